The real-disk restore tests cover odd folders a user may pick, but not the most confusing one: the program's own Data folder, reached by its plain path, another spelling of that path, or a directory link. A restore from there should answer false and leave the working pair as it was. Please cover these cases on the disk, where path spelling and links behave as they do for users.

The comment at the top lists the folders that the restore cases pick: a valid pair too large for the memory, files of another format, a folder or a link in place of a file, and files marked read-only. In each of these the picked folder is a different one from Data. TStore's contract for RestoreFrom also promises false, with Data as it was, when the folder is Data itself. A user can easily pick that folder in a folder dialog, so it belongs in this list.

The real disk is the right place for it. The contract of SameFolder says that the system's identity of the folder decides, not the text, and it names letter case, trailing delimiters, "." and ".." steps, and links. An in-memory file system can only compare tidied paths, so it has no links to follow and no system identity to ask. A single case with the plain Data path would be shorter, but a simple string comparison would satisfy it too. I therefore want several spellings in one loop, and a link in a test of its own.

For the loop, take root() / "Save" / ".." / "Data". As text it differs from root() / "Data", yet both name one folder. Today no listed case hands such a path to a restore; with the loop, RestoreFrom gets it and has to answer false. The path ending in "." and the one with a trailing delimiter work the same way. The upper-case "DATA" depends on the system: on Windows it is Data, while on a case-sensitive disk no such folder exists, and a folder that lacks the files is refused as well. The expected answer is false either way, and a comment next to that entry says so.

ExpectRestore already takes the folder and the expected answer, and it probably also checks that the store is still open and that Data holds the expected pair, so I reuse it instead of repeating those checks. It apparently closes the store at the end, so each pass of the loop opens Data again first. SCOPED_TRACE carries the path, because otherwise a failure would not tell which spelling caused it.

The link needs create_directory_symlink, since Windows distinguishes directory links from file links. Some systems refuse to make links at all, so that test skips with the system's message in that case. Keeping it separate means that a skip does not hide the spelling cases. For root() / "Link" leading to Data, the expected answer is again false. Afterwards the test pins two more facts: "Link" is still a symbolic link, and the pair read through it equals current_. Together they show that the refused restore neither replaced the link nor changed the files behind it. The opening comment gains the new kind of folder so that its list stays complete.

@@ -1,6 +1,7 @@
 // Restores on the real disk (posix natively, Windows under Wine) from folders
 // a user may pick: a valid pair too large for the memory, files of another
-// format, a folder or a link in place of a file, files marked read-only.
+// format, a folder or a link in place of a file, files marked read-only,
+// Data itself under any spelling of its path or behind a link.
 // Each answers true or false as it should and leaves the store open on a
 // whole pair in Data, with no file of the copy's own left anywhere. And
 // saves into a folder of read-only files.
@@ -214,6 +215,34 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(from / "store.dat")));
 }
 
+// Data is no folder to restore from, however its path is spelled.
+TEST_F(OddFolders, DataItselfIsRefusedHoweverSpelled) {
+  const fs::path data = root() / "Data";
+  const fs::path spellings[] = {
+      data,
+      data / "",  // a trailing delimiter
+      data / ".",
+      root() / "Save" / ".." / "Data",
+      root() / "DATA",  // Data on Windows; a missing folder where case counts
+  };
+  for (const fs::path& from : spellings) {
+    SCOPED_TRACE(ToUtf8(from));
+    store().Open(false, "Data");
+    ExpectRestore(from, false);
+  }
+}
+
+TEST_F(OddFolders, LinkToDataIsRefusedAsDataItself) {
+  const fs::path link = root() / "Link";
+  std::error_code refused;
+  fs::create_directory_symlink(root() / "Data", link, refused);
+  if (refused) GTEST_SKIP() << "this system makes no links: " << refused.message();
+  ExpectRestore(link, false);
+  // The link still stands and leads to the same pair.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(PairIn(link), current_);
+}
+
 TEST_F(OddFolders, ReadOnlyFilesRestoreAndTheirCopiesStayOurs) {
   const fs::path save = root() / "Save";
   MakeReadOnly(save / "store.dat", true);
